profile_one can finish with status 0 without having measured what was asked. A mode, step or writer word it does not know is silently treated as something else, and a ROUNDS value that is not a number runs no rounds. When a reader gives no tree, or the checked writer gives no text, the round carries on and its times look like an ordinary result. I want such a run to stop with a message on standard error naming the bad argument or the failed step, with the library's reason where it gives one, and a nonzero exit status. Invocations that are valid today must keep working.

This program exists to produce numbers and profiles that somebody then compares, so the worst thing it can do is measure the wrong thing and look successful. At present it can do that in two ways: by misreading its arguments, and by carrying on after a library call has returned nothing.

The arguments come first. ROUNDS goes through atoi, the step is any word other than "all", and the writer is the checked one only if the sixth element of argv is exactly "checked". The mode is never checked, and the last branch of the mode chain calls dendrel_parse_string, so a word that matches no earlier branch is read in namespace mode. None of these places can tell a mistyped word from a valid one.

The header's own example shows how easy the slip is, because it passes "plain 1 all checked". If I forget "all" and run with FILE plain 1 checked, argc is 5, so only becomes "checked" and the variable checked is false. The program then serializes with dendrel_get_xml although I asked for the other writer. If perf was started with its events disabled, it probably records nothing either, since no step has that name. With the new lines the same command prints "profile_one: step 'checked' is not one of: parse serialize free all" and returns 2.

A second example is FILE plain parse, where ROUNDS has been left out. Today atoi("parse") is 0, the condition round < rounds fails at once, and not a single round runs. The new code says that ROUNDS 'parse' is not a number from 1 to 2147483647, taking the usual 32-bit int, and returns 2. I use 2 because main already returns it when the arguments are wrong.

For the words, one small function that takes the accepted list and prints it on a mismatch is enough. I considered a final else in the mode chain that reports an error, but that chain sits inside the timed parse step of every round, and the step and writer would still need checks of their own. Checking all the words before the file is read keeps the loop as it is and makes a mistake show at once, even with a large document.

For ROUNDS I use strtol with an end pointer and errno, because atoi cannot distinguish "0" from "parse" and has no defined result for a value that does not fit. Trailing characters, as in "3x", are refused too, although atoi reads that as 3 today. Zero and negative counts are also refused, since they ask for no measurement. Missing arguments keep their present defaults: one round, all steps and dendrel_get_xml.

The second half is about failed calls. dendrel_parse_data is called with null for its GError argument, so in the faithful modes the reason for a rejected document is thrown away. dendrel_write_string is also given null. According to the library's header, it can refuse a tree that no XML text would read back as, under the code DENDREL_ERROR_UNWRITABLE. In that case text is null while the code goes on to take t2 and t3 as usual, so a refusal passes for a very fast write. That is especially misleading here, because the checked writer is there to be compared with dendrel_get_xml on the same tree.

I therefore give each round a GError, pass it to both calls and test the outcome right after t1 and right after t2. Both tests come after the block that holds each Step has closed, and only the first falls inside a timed interval, the one from t1 to t2, so a successful round gains nothing inside a step except a non-null pointer argument. I test error as well as the pointer, because the header says that the error is set exactly when the call fails. It also requires *error to be null on entry to the next call, so going on to serialize with an error already set would be a misuse.

The remaining readers take no GError. For them a null root is the only sign, and the message ends in "nothing returned". As a worked case, a faithful read of a document whose tag mismatches at line 3, column 7 currently leaves root null, and the serialize step works on that null. With the new lines the program prints "profile_one: parse of doc.xml failed: 3:7: mismatched tag" for a file named doc.xml and returns 1.

There is a limit I am keeping on purpose. The header says that dendrel_parse_string and its relatives return the tree built so far when expat rejects a document, without reporting it. Such a tree is still measured in the ns, plain and load modes. Detecting that case would mean replacing the very export being profiled with a different one, which defeats the purpose of a plain call. The two descriptor variables from the environment also keep their atoi calls, because they are not command-line arguments and concern how perf is attached.

On failure I return from inside the loop after freeing xml, and after a failed write I release root first, so that a run under valgrind does not add leaks of its own to the report. Status 1 covers these failures, since the arguments were fine and only the document could not be measured. The comment at the top should state both exit statuses, because scripts that drive a profiler will want to test them.

A test should run each documented mode, step and writer once and expect status 0. It should then expect status 2 for an unknown mode, for "checked" in the step position, and for ROUNDS given as "parse", "0" and "3x". For status 1, an empty file in ns mode and a document with mismatched tags in faithful mode cover the case without a library error and the case with one.

@@ -17,7 +17,9 @@
 //
 //   valgrind --tool=callgrind --toggle-collect=dendrel_write_string
 //       build-bench/bench/profile_one FILE plain 1 all checked
-// Prints the time of each step of each round on standard error.
+// Prints the time of each step of each round on standard error. The exit
+// status is 2 for an argument that is none of those above, and 1 when FILE
+// cannot be read or a round gets no tree or no text from the library.
 //
 // With a step named last, perf records that step alone: start perf with its
 // events disabled and control FIFOs, and pass their descriptors on in
@@ -26,9 +28,12 @@
 //   mkfifo ctl ack; exec 7<>ctl 8<>ack
 //   PERF_CTL_FD=7 PERF_ACK_FD=8 perf record -D -1 --control fd:7,8 -e cpu-clock
 //       -- build-bench/bench/profile_one FILE ns 3 parse
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dendrel.h"
 #include "harness.h"
@@ -56,6 +61,40 @@
   bool on;
 };
 
+// Whether an argument is one of the words it may be; when it is not, says so
+// on standard error with the words that are.
+bool one_of(const char *what, const char *word, std::initializer_list<const char *> words) {
+  for (const char *known : words)
+    if (!strcmp(word, known)) return true;
+  fprintf(stderr, "profile_one: %s '%s' is not one of:", what, word);
+  for (const char *known : words) fprintf(stderr, " %s", known);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the ROUNDS argument, a whole number of at least 1; when it is
+// anything else, says so on standard error and leaves *rounds alone.
+bool read_rounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "profile_one: ROUNDS '%s' is not a number from 1 to %d\n", text, INT_MAX);
+    return false;
+  }
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reports a step that gave nothing to measure, with the library's reason when
+// there is one, releases the error and returns the exit status.
+int step_failed(const char *name, const char *path, GError *error) {
+  fprintf(stderr, "profile_one: %s of %s failed: %s\n", name, path,
+          error ? error->message : "nothing returned");
+  if (error) g_error_free(error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,9 +105,16 @@
     return 2;
   }
   const char *mode = argc > 2 ? argv[2] : "ns";
-  int rounds = argc > 3 ? atoi(argv[3]) : 1;
-  const char *only = argc > 4 && strcmp(argv[4], "all") != 0 ? argv[4] : nullptr;
-  bool checked = argc > 5 && !strcmp(argv[5], "checked");
+  int rounds = 1;
+  const char *wanted = argc > 4 ? argv[4] : "all";
+  const char *writer = argc > 5 ? argv[5] : "get_xml";
+  if (!one_of("mode", mode, {"ns", "plain", "load", "faithful", "faithful-plain"}) ||
+      (argc > 3 && !read_rounds(argv[3], &rounds)) ||
+      !one_of("step", wanted, {"parse", "serialize", "free", "all"}) ||
+      !one_of("writer", writer, {"get_xml", "checked"}))
+    return 2;
+  const char *only = strcmp(wanted, "all") != 0 ? wanted : nullptr;
+  bool checked = !strcmp(writer, "checked");
   if (const char *fd = getenv("PERF_CTL_FD")) control_fd = atoi(fd);
   if (const char *fd = getenv("PERF_ACK_FD")) ack_fd = atoi(fd);
   size_t length = 0;
@@ -80,6 +126,7 @@
   for (int round = 0; round < rounds; ++round) {
     double t0 = bench::now();
     DendrelNode *root = nullptr;
+    GError *error = nullptr;
     {
       Step step("parse", only);
       if (!strcmp(mode, "load"))
@@ -91,21 +138,30 @@
             xml, static_cast<gssize>(length),
             static_cast<DendrelParseFlags>(DENDREL_PARSE_FAITHFUL |
                                            (strcmp(mode, "faithful-plain") ? 0 : DENDREL_PARSE_NO_NS)),
-            nullptr);
+            &error);
       else
         root = dendrel_parse_string(xml);
     }
     double t1 = bench::now();
+    if (error || !root) {
+      free(xml);
+      return step_failed("parse", argv[1], error);
+    }
     char *text = nullptr;
     gsize written = 0;
     {
       Step step("serialize", only);
       if (checked)
-        text = dendrel_write_string(root, DENDREL_WRITE_DEFAULT, 2, &written, nullptr);
+        text = dendrel_write_string(root, DENDREL_WRITE_DEFAULT, 2, &written, &error);
       else
         text = dendrel_get_xml(root);
     }
     double t2 = bench::now();
+    if (error || !text) {
+      dendrel_free_tree(root);
+      free(xml);
+      return step_failed("serialize", argv[1], error);
+    }
     if (!checked) written = text ? strlen(text) : 0;
     g_free(text);
     double t3 = bench::now();
